The catalogue tests check that a saved progress too wide for its picture is caught, but not what becomes of it after the next save. PictureInformation.h promises that such progress is written back, returns in a later run once the picture file fits it, and is held back while the picture has progress of its own. Please cover both outcomes through two successive catalogue builds: a file that regains its third column, and a picture started afresh on the narrower file. Otherwise a player's painting could vanish unnoticed. Test setup should make saved progress and other picture sizes easy to state, and existing checks must stay.

The contract I want to pin down is in the comment on LoadSaveData. A restored progress that does not fit the grid is taken off the picture, kept aside, written back under "set_aside_progress", and restored by a later run whose picture file it fits while the picture has no progress of its own. The present test around `fits` and `tooWide` builds one catalogue from those two records, and its last check is the warning that the dog's progress does not fit. That covers the first half of the promise. The second half needs a second build that receives what the first one saves.

Two things in the fixtures make that awkward. PictureText always writes the size "2,1" and the row "0,1", so there is no way to ask it for a dog whose file has three columns. The records with progress, `started`, `fits` and `tooWide`, are each written out as six key and value pairs over two lines, although they differ only in the id, the grid, the counts and, for `started`, the unlocked flag.

I therefore give PictureText two further parameters, `size` and `row`, whose defaults are the present values. A call with only an id still produces the same text, character for character. I prefer this to pasting another complete file text into the new test, because the unlock terms, award terms and palette are irrelevant there, and a reader should see at once that only the width differs. The comments above and inside the helper have to say that 2 x 1 is now the default and not the only shape.

For the records I add ProgressRecord next to FlagsRecord. It takes the id, the grid, the colour counts and an optional unlocked flag, and it always writes "completed" as false, which is what the three existing records hold. Extending FlagsRecord with optional progress would be possible, but its comment says that it makes a record without progress, and its two adjacent booleans are already easy to confuse.

The key order matters here. SaveRecord is nlohmann::ordered_json, whose objects compare as sequences, so two records with the same keys in a different order are unequal. The record `started` has to come back exactly as it was given, so the helper keeps the present order: has_progress, progress, colors_left, id, completed, unlocked. This is also the order that the comment on GetSaveData describes. The grid and counts become integer arrays as before, so `started` holds the same value as today.

The first new case starts from a dog with the progress {{-1, 1, 1}} and the counts {0, 2}, while its file is 2 x 1. One row of three cells cannot belong to that picture, so after the parse I expect HasSetAsideProgress to be true and HasProgress to be false. I then pass GetSaveData's record to a second catalogue whose dog file has the size "3,1" and the row "0,1,1". The progress should return as {{-1, 1, 1}} with the counts {0, 2}. With the present PictureText, the second dog could only have the row "0,1", so the case could not be expressed with the helper at all.

These values also tell a real restoration from a fresh start. An untouched 3 x 1 dog would read {{0, 1, 1}} with the counts {1, 2}, because colour 0 has one cell and colour 1 has two. If the progress were lost between the two runs, both the grid comparison and the count comparison would fail.

How the first run parses the file is important. The non-const Progress() creates fresh progress when there is none, and the dog would then have progress of its own, which by the contract stands in the way of the restoration. So the case calls LoadPictureFile, which parses and settles the saved progress without starting the picture. In the second run I also call LoadPictureFile before HasProgress, because HasProgress never parses and could not yet know about the progress that has been brought back.

The second case uses that very difference. The player starts the narrow dog afresh through Progress() and paints the second cell with colour 0, which gives {{0, 0}}. The counts stay valid, because a wrongly painted cell is still left to do. After a second build from the same files, I expect {{0, 0}} again and HasSetAsideProgress still true. This shows that the newer work wins and that the older work is nevertheless carried through another save.

I leave the layout under "set_aside_progress" unasserted. The catalogue only hands the record on, and the stored form belongs to PictureInformation, so the tests should check what a player gets back and not the exact keys. The existing assertions keep their expectations, because only the way in which their input records are constructed changes.

@@ -12,11 +12,13 @@
 namespace Tovan::Hueset {
 namespace {
 
-// A 2 x 1 picture of two colours; the id is all that tells two of them apart.
-std::string PictureText(const std::string& id) {
-    // The row "0,1" holds the two cells, one of each colour, which is why an untouched grid reads
-    // {{0, 1}} in the tests below. A painted cell reads -1 there.
-    return "1\n" + id + "\nFalse,0\nTrue,5\n2,1\n0,1\n0.1,0.2,0.3\n0.4,0.5,0.6\n";
+// A picture of two colours, 2 x 1 unless a test gives another size and a row to match. Between two
+// pictures of the same shape the id is all that tells them apart.
+std::string PictureText(const std::string& id, const std::string& size = "2,1",
+                        const std::string& row = "0,1") {
+    // The default row "0,1" holds two cells, one of each colour, which is why an untouched grid
+    // reads {{0, 1}} in most tests below. A painted cell reads -1 there.
+    return "1\n" + id + "\nFalse,0\nTrue,5\n" + size + "\n" + row + "\n0.1,0.2,0.3\n0.4,0.5,0.6\n";
 }
 
 // Each pair is a file name and the id written inside that file. They are given separately so that
@@ -48,6 +50,14 @@
 // A saved record as the game save holds it, without progress.
 SaveRecord FlagsRecord(const std::string& id, bool completed, bool unlocked) {
     return {{"has_progress", false}, {"id", id}, {"completed", completed}, {"unlocked", unlocked}};
+}
+
+// A saved record of a picture that is started and not completed. The keys stand in the order in
+// which GetSaveData writes them, because comparing two records compares their order too.
+SaveRecord ProgressRecord(const std::string& id, const CellGrid& progress,
+                          const std::vector<int>& colorsLeft, bool unlocked = false) {
+    return {{"has_progress", true}, {"progress", progress}, {"colors_left", colorsLeft},
+            {"id", id},             {"completed", false},   {"unlocked", unlocked}};
 }
 
 // Saved records in the order of `records`, read the way the game record is read.
@@ -79,8 +89,7 @@
     const TextAsset unreadable{"CustomPictures/custom_4.csv", "", "The file cannot be opened or read."};
     // This record has progress, so the test can show that nothing of it is lost although the
     // picture's file cannot be read.
-    const SaveRecord started = {{"has_progress", true}, {"progress", {{0, -1}}}, {"colors_left", {1, 0}},
-                                {"id", "custom_4"},     {"completed", false},    {"unlocked", true}};
+    const SaveRecord started = ProgressRecord("custom_4", {{0, -1}}, {1, 0}, true);
     PictureCatalogue catalogue;
     // Two unreadable files go in: owl through a category and custom_4 as a created picture.
     // custom_1 can be read but has no record, so it must not turn up in the played list.
@@ -202,11 +211,9 @@
 TEST(PictureCatalogue, BuildingReadsOnlyIdsEvenForSavedProgress) {
     // One row of two cells fits the 2 x 1 picture. The first cell is painted, so colour 0 has none
     // left and colour 1 has one.
-    SaveRecord fits = {{"has_progress", true}, {"progress", {{-1, 1}}}, {"colors_left", {0, 1}},
-                       {"id", "cat"},          {"completed", false},    {"unlocked", false}};
+    SaveRecord fits = ProgressRecord("cat", {{-1, 1}}, {0, 1});
     // One row of three cells cannot belong to a picture that is two cells wide.
-    SaveRecord tooWide = {{"has_progress", true}, {"progress", {{-1, 1, 1}}}, {"colors_left", {0, 2}},
-                          {"id", "dog"},          {"completed", false},       {"unlocked", false}};
+    SaveRecord tooWide = ProgressRecord("dog", {{-1, 1, 1}}, {0, 2});
     LogCapture log;
     PictureCatalogue catalogue;
     catalogue.Build(TwoCategories(), Saved({fits, tooWide}), {});
@@ -225,6 +232,41 @@
     EXPECT_EQ(catalogue.FindPicture("dog")->Progress(), (CellGrid{{0, 1}}));
     EXPECT_TRUE(catalogue.FindPicture("dog")->HasSetAsideProgress());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "The saved progress of dog does not fit"));
+}
+
+TEST(PictureCatalogue, SetAsideProgressComesBackWithAFileItFits) {
+    PictureCatalogue narrow;
+    narrow.Build(TwoCategories(), Saved({ProgressRecord("dog", {{-1, 1, 1}}, {0, 2})}), {});
+    const PictureInformation& misfit = *narrow.FindPicture("dog");
+    // Only parsed, not started: fresh progress would stand in the way of the old one later.
+    ASSERT_TRUE(misfit.LoadPictureFile());
+    EXPECT_TRUE(misfit.HasSetAsideProgress());
+    EXPECT_FALSE(misfit.HasProgress());
+
+    // The next run finds the dog's file with three columns, which is what the progress was made on.
+    CategoryInfo pets = Category("pets", {{"a/dog.csv", "dog"}});
+    pets.pictureFiles[0].text = PictureText("dog", "3,1", "0,1,1");
+    PictureCatalogue wide;
+    wide.Build({pets}, Saved({misfit.GetSaveData()}), {});
+    PictureInformation& dog = *wide.FindPicture("dog");
+    ASSERT_TRUE(dog.LoadPictureFile());
+    EXPECT_TRUE(dog.HasProgress());
+    // A fresh start would read {{0, 1, 1}} with {1, 2} left.
+    EXPECT_EQ(dog.Progress(), (CellGrid{{-1, 1, 1}}));
+    EXPECT_EQ(dog.ColorsLeft(), (std::vector<int>{0, 2}));
+}
+
+TEST(PictureCatalogue, SetAsideProgressStaysAsideBesideAFreshStart) {
+    PictureCatalogue before;
+    before.Build(TwoCategories(), Saved({ProgressRecord("dog", {{-1, 1, 1}}, {0, 2})}), {});
+    PictureInformation& startedAfresh = *before.FindPicture("dog");
+    startedAfresh.Progress()[0][1] = 0; // painted with the wrong colour
+
+    PictureCatalogue after;
+    after.Build(TwoCategories(), Saved({startedAfresh.GetSaveData()}), {});
+    // The newer work is the one shown, and the older one is still not lost.
+    EXPECT_EQ(after.FindPicture("dog")->Progress(), (CellGrid{{0, 0}}));
+    EXPECT_TRUE(after.FindPicture("dog")->HasSetAsideProgress());
 }
 
 TEST(PictureCatalogue, RepeatedSavedIdTakesThePlaceOfItsFirstOccurrence) {
